SECRegistry::GetStringValue returns a REG_EXPAND_SZ value as raw text, so a stored "%HOME%/app" reaches the caller with the variable name still in it and is useless as a path. Such values should come back with their environment variables filled in. Names that are not set should stay as written, and REG_SZ values must read exactly as they do today.

GetStringValue reads the value's bytes into data and assigns them to strValue as a C string. The type from the same query is at hand, but the assignment ignores it. REG_EXPAND_SZ exists to say that the text contains references such as %HOME%, and RegQueryValueEx fills the buffer with whatever is stored. The type check earlier in the function probably lets REG_EXPAND_SZ through, because this type only makes sense as a string. The caller then gets the unexpanded text and, since GetStringValue does not report the type, cannot tell that expansion is still due.

I make the expansion depend on type == REG_EXPAND_SZ instead of applying it to every string. The wizard stores profile paths with SetStringValue and reads them back, and a plain string may legitimately contain percent signs, so REG_SZ text has to pass through untouched. The lookup uses std::getenv, and the scan works on std::string, whose find and substr have well-defined results when the start position equals the length. That matters for text ending in a percent sign. The helper goes beside the other file-local helpers, so the class interface stays as it is.

With HOME set to /home/u, a REG_EXPAND_SZ value "%HOME%/app" gives "%HOME%/app" under the present assignment and "/home/u/app" afterwards. The same text stored as REG_SZ gives "%HOME%/app" both times. For "100% of %HOME%", the first pair of percent signs encloses " of ", which is presumably not a variable. I therefore copy the text up to the second percent sign and let that sign open the next name, which gives "100% of /home/u". Skipping past the whole failed pair would instead leave HOME unexpanded.

A name that is not set stays visible with both its percent signs, which is easier to diagnose than a path with a piece silently missing. A variable that is set but empty does expand to nothing. "%%" and a lone "%" stay as they are. Variable values are inserted without being scanned again, so a value that contains percent signs cannot cause a loop. Names match exactly as getenv matches them, so on Linux %home% and %HOME% are different names. One consequence for callers is that reading an expandable value and writing the result back stores the expanded text, no longer the reference.

A test should write a REG_EXPAND_SZ value through RegSetValueEx on the handle from GetKey, because SetStringValue probably writes only REG_SZ. It should pin down a set variable, an unset one, a lone percent sign, and a failed name directly followed by a valid one. It should also store the same percent text as REG_SZ and expect it back unchanged. The error path needs nothing new: a failed second query still returns before strValue is assigned.

@@ -6,6 +6,8 @@
  */
 #include "sec/secreg.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(SECRegistry, CObject)
@@ -29,6 +31,28 @@
   CString name(lpszSubkey ? lpszSubkey : "");
   name.TrimRight('\\');
   return name;
+}
+
+std::string WithVariablesExpanded(const std::string& text) {
+  // "%HOME%/app" becomes "/home/u/app". Names that are not set, "%%" and a lone "%" stay as they
+  // are, and the inserted values are not scanned again.
+  std::string result;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find('%', pos);
+    size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) return result + text.substr(pos);
+    result.append(text, pos, open - pos);
+    std::string name = text.substr(open + 1, close - open - 1);
+    if (const char* value = std::getenv(name.c_str())) {
+      result += value;
+      pos = close + 1;
+    } else {
+      // The closing "%" may open the next name, as in "100% of %HOME%".
+      result.append(text, open, close - open);
+      pos = close;
+    }
+  }
 }
 
 }  // namespace
@@ -109,7 +133,13 @@
   std::vector<BYTE> data(size + 1, 0);
   error = RegQueryValueEx(m_hKey, lpszValueName, nullptr, &type, data.data(), &size);
   if (error != ERROR_SUCCESS) return Result(error);
-  strValue = reinterpret_cast<const char*>(data.data());
+  const char* text = reinterpret_cast<const char*>(data.data());
+  // Only REG_EXPAND_SZ asks for expansion; a "%" in a REG_SZ value is plain text.
+  if (type == REG_EXPAND_SZ) {
+    strValue = WithVariablesExpanded(text).c_str();
+  } else {
+    strValue = text;
+  }
   return Result(ERROR_SUCCESS);
 }
 
